The journal window always draws the whole journal of a run. After a long run, the few failures are scattered among plain and successful lines, and colour alone does not save scrolling through everything to find them. Let the user narrow the journal to the errors or to the successes and go back to all lines. The choice should be offered only when the journal has lines, and it should survive closing the window. A narrowed journal keeps its order, still follows new lines at the bottom, and says so when nothing matches. The window must keep its height.

Today the window has two states. With an empty journal it shows a hint, and otherwise it hands `app.journal` as it is to `journal_lines`. Each line gets its colour from `rules::journal_tone`, so the program already knows which lines are failures, but it uses that knowledge only for painting. Someone who wants to know what went wrong has to scroll through the entire run looking for the red lines.

The tone is therefore the natural thing to filter by. I want the filter to ask `rules::journal_tone` the same question the colouring asks, because then the lines kept under the errors choice are exactly the lines drawn in the error colour. A text search would need an input field and would leave the user guessing how failures are worded. Three choices are enough: all lines, errors and successes. Headings and plain lines mostly matter as context, and the choice of all lines covers that.

`widgets::segment` fits the control, since it draws a small set of exclusive choices and returns the clicked index. The choice needs somewhere to live. A field on `OstrelApp` would spread a purely visual setting beyond this window, and a function-local static would be shared by every toolkit context in the process, so one UI test could leak its choice into the next. The toolkit's per-window state storage avoids both: the value belongs to the dialog's window and is still there when the window is closed and opened again. It defaults to 0, which is the choice of all lines, so a first opening shows the same lines as now.

`kit::wrapped_lines` takes a vector of strings, so a narrowed view needs a vector of its own. I build it every frame by copying the matching lines in journal order. That costs one pass over the journal plus the copies, and `wrapped_lines` measures every line it receives anyway, so a shorter list gives some of that work back. With all lines chosen I pass `app.journal` directly and copy nothing. A cached list would have to notice both growth and clearing of the journal, which is not worth the risk here.

Take a journal of 200 lines, 3 of which have the tone `Failure` and none `Success`. The present code measures all 200 whatever the user is after. With the errors choice, `journal_lines` receives just those 3, in their original order. With the successes choice the list is empty, and a blank panel would look broken, so I show a short hint there in the same style as the one for an empty journal. The two hints need different texts, because advising the user to start a mailing would be wrong when the journal does have lines. The subtitle goes on counting the whole journal, 200 in this case, so it is still clear that lines are hidden.

The new row must not make the window's content taller. The panel height comes from `rules::inner_panel_height(height, 150)`, where 150 is reserved for everything else. Rather than guess the height of the segmented control, I take the cursor's vertical position before and after the row and add the difference to the reserve. If the row and its gap take 44 points in a window 600 high, the reserve becomes 194 and the panel shrinks from 450 to 406. That function never returns less than 120, so in a very low window the row could push the buttons down; I still have to check that the journal's window size stays clear of that. With an empty journal there is no row, the difference is 0 and the layout is the present one.

Following new lines needs no extra code. `journal_lines` scrolls to the end whenever the scroll position is already at the maximum, and that test works the same for a shorter list. A user who is at the bottom when switching therefore lands at the bottom of the other list. A user who is further up keeps the scroll offset, limited by the toolkit to the new content, so the lines in view will differ. I accept that, since no position in one list corresponds naturally to a position in the other.

The choice is independent of the journal's content. If the journal is emptied while errors are chosen, the row disappears, and it returns with errors still selected once new lines arrive. The control shows that selection plainly, and the hint explains an empty panel until the first failure comes in.

A UI test should fill the journal with lines of known tones and check which ones are drawn under each choice and that their order holds. It should also check the hint for a choice without matches, the absence of the control over an empty journal, and the choice after closing and reopening the window. The last thing to pin down is that the button row sits at the same height with and without the filter row, provided the panel stays above its minimum of 120.

@@ -1,4 +1,5 @@
-// The journal window: the run's lines coloured by kind, following new lines at the bottom.
+// The journal window: the run's lines coloured by kind, all of them or those of one kind,
+// following new lines at the bottom.
 #include <imgui.h>
 
 #include "app/ostrel_app.h"
@@ -45,21 +46,63 @@
   if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
 }
 
+// The lines of one tone, in the journal's order.
+std::vector<std::string> lines_of_tone(const std::vector<std::string>& journal, rules::JournalTone tone) {
+  std::vector<std::string> lines;
+  for (const std::string& line : journal) {
+    if (rules::journal_tone(line) == tone) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The segmented control that picks the lines to show; returns their tone, or nothing for all
+// lines. The choice is kept in the window's own state storage, so it outlasts closing the window.
+std::optional<rules::JournalTone> tone_filter() {
+  constexpr widgets::SegmentItem kItems[] = {{"Все"}, {"Ошибки"}, {"Успехи"}};
+  constexpr std::optional<rules::JournalTone> kTones[] = {std::nullopt, rules::JournalTone::Failure,
+                                                          rules::JournalTone::Success};
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("journal_filter");
+  auto chosen = static_cast<size_t>(storage->GetInt(key, 0));
+  if (const std::optional<size_t> clicked = widgets::segment(kItems, chosen)) {
+    chosen = *clicked;
+    storage->SetInt(key, static_cast<int>(chosen));
+  }
+  return kTones[chosen];
+}
+
+// The hint of a panel that has no lines to show.
+void empty_hint(std::string_view text) {
+  widgets::gap(40);
+  kit::centred_wrapped_text(text, {13, palette::kMuted});
+}
+
 }  // namespace
 
-// A header with a count subtitle, then the scrolling panel, then a button row; 150 is what
-// rules::inner_panel_height reserves for the rest.
+// A header with a count subtitle, then the filter, then the scrolling panel, then a button row;
+// 150 is what rules::inner_panel_height reserves for the rest without the filter.
 void journal_window(app::OstrelApp& app, bool& close_requested, float height) {
   header("Журнал", rules::journal_subtitle(app.journal.size()), close_requested);
 
-  begin_inner_panel("journal_panel", {14, 12}, rules::inner_panel_height(height, 150));
+  // The filter is offered only when there are lines; the panel gives up the height it takes.
+  std::optional<rules::JournalTone> tone;
+  const float filter_top = ImGui::GetCursorPosY();
+  if (!app.journal.empty()) {
+    tone = tone_filter();
+    widgets::space(10);
+  }
+  const float filter_height = ImGui::GetCursorPosY() - filter_top;
+  begin_inner_panel("journal_panel", {14, 12}, rules::inner_panel_height(height, 150 + filter_height));
   // Size (0, 0) fills the panel, so this child scrolls the lines, not the window.
   ImGui::BeginChild("journal_scroll", ImVec2(0, 0));
   if (app.journal.empty()) {
-    widgets::gap(40);
-    kit::centred_wrapped_text("Журнал пуст — запустите рассылку.", {13, palette::kMuted});
+    empty_hint("Журнал пуст — запустите рассылку.");
+  } else if (!tone) {
+    journal_lines(app.journal);
+  } else if (const std::vector<std::string> lines = lines_of_tone(app.journal, *tone); !lines.empty()) {
+    journal_lines(lines);
   } else {
-    journal_lines(app.journal);
+    empty_hint("Таких строк в журнале нет.");
   }
   ImGui::EndChild();
   end_inner_panel();
